The edge cases for reducing a table to energy cuts run plain sums only, although a build can also weigh each column by the model's attribute ranking. A mistake in how a weighted build groups rows, places cuts, picks classes or counts correct rows could therefore pass those cases unnoticed.

Please hold weighted builds to the same kind of checks: exact cuts in any row order, with a ranking in column order, a full ranking and a single rank. Also check refused classes, NaN energies and unfit rankings, the reseeded generator, and a larger random table against an independent count. The existing checks must stay.

The edge-case test is the strongest check in this file. It compares every cut, the lowest group and `n_correct` exactly, and it repeats each case with the rows reversed and rotated. But its loop calls `compute_thresholds(arr, c.n_classes)`, which passes neither a model nor the weighting flag, and it ends by expecting `got.w` to be empty. So no entry of that table can describe a weighted build.

The same function also accepts an `OKTModel` and a `w_zip` flag, and then weighs column cells by 1 / (rank + 2). The opening comment does list weighted sums among the further tests, but those probably look at energies and weights rather than at cuts. Weighting changes which rows share an energy, so it changes the groups, and everything after the groups depends on them. That is the part I want pinned down.

I could write a second test with its own loop for weighted builds. It would have to repeat the reordering and all the comparisons, and the two loops could drift apart. Extending `Case` is simpler: an optional ranking and optional expected weights, both unset by default, so the existing entries stay as they are. If the ranking is unset, the loop makes the same call without a model as it does today.

The two fields are separate on purpose. A ranking with no expected weights means that the model is passed but `w_zip` is false. The header says that the model supplies the ranking when that flag is set, so such a build must give plain sums. That deserves an entry of its own, because a build that weighed its rows merely because a model is present would otherwise go unnoticed. The final check becomes `EXPECT_EQ(got.w, c.w)`, which for the old entries still demands empty weights.

Exact comparison needs care, since 1/3 has no exact double. I choose cells so that every weighted energy is a whole number. In the first table the cells are multiples of 6, and products such as 6 times 1/3 and 12 times 1/3 round to exactly 2 and 4. The midpoints are then exact too, and no tolerance is needed.

That first table has the rows (12, 0) with class 1, (0, 12) with class 0, (6, 6) with class 0 and (0, 6) with class 1. Under plain sums, the only kind the present loop can build, the energies are 12, 12, 12 and 6. The group at 12 becomes class 0, there is one cut at 9, and three rows are correct.

With weights in column order, 1/2 and 1/3, the same rows have energies 6, 4, 5 and 2. The cuts are then 5.5 with class 1 and 3 with class 0, and all four rows are correct. Energies 5 and 4 share class 0, so no cut lies between them. The ranking {1, 0} swaps the weights and gives 4, 6, 5 and 3, with one cut at 4.5. A single rank of 0 puts 1/2 on both columns and scales the plain energies to 6, 6, 6 and 3. Its cut is also 4.5, but only three rows are correct, so `n_correct` tells these two builds apart.

A second table covers the opposite effect. Its plain energies 6, 9, 8 and 2 are all different, while weights 1/2 and 1/3 bring the first three rows to 3 and the last to 1. Under the present call every row is its own group and four rows are correct. Under weights the joined group takes class 1, one of its rows is misjudged, the cut lies at 2 and three rows are correct. One further entry makes two rows tie only once they are weighted. In every row order, that tie has to go to the smaller class.

Refused input needs the same attention. Weighting alters energies and not classes, so a class of 3 or -1 in a build for two classes should still be an `IndexError`, and a NaN cell stays NaN after multiplication. I also pass unfit rankings through `compute_thresholds` itself. By the header's contract for `rank_weights`, three ranks for two columns are a `ValueError`, and a rank of 2 where the highest allowed is 1 is an `IndexError`. I leave the empty weighted table out, because the declarations do not settle whether the weights or the empty table fail first.

The generator test hides a trap. Creating an `OKTModel` reseeds the process-wide generator with 0, so creating the model after the draw would let the test pass even if `compute_thresholds` never reseeded. The model therefore has to exist before the draw. I run the body once for a plain build and once for a weighted one, each with its own draw first, and the plain run still passes no model.

Hand-made tables stay small, so I also want a random one checked against an independent count. The file already runs Python as an oracle, and a script can generate the rows and count the groups itself. With the ranking {2, 0, 1} the weights are 1/4, 1/2 and 1/3, and cells that are multiples of 12 let the script compute each energy by integer division. Agreement then depends on grouping, majority and cuts, not on how rounding falls.

Two hundred rows with three classes and only four possible values per column give many shared energies, so misjudged rows and ties are likely. The script picks the first class with the highest count, which is the smaller-class rule that the edge cases state. It prints the cells, then the cuts from highest to lowest, the lowest group and the number of correct rows. Comparing all of that as one vector also catches a missing or extra cut.

I leave the log record test alone. The declarations do not say whether a weighted build writes the same texts, and expecting them would be a guess. The opening comment does need to change, since it should now say that the edge cases include weighted builds and that a random ranked table is compared with Python.

@@ -2,8 +2,10 @@
  * Checks how a table is reduced to cuts on one number per row, its energy: the sum of all cells
  * but the last, which is the label. Rows of equal energy form a group that takes its most frequent
  * class, and a cut lies halfway between neighbouring groups whose classes differ. Cuts come
- * highest first, each with the class above it, while olditem holds the lowest group. Further tests
- * cover weighted sums, refused input, the reseeded generator and the log records.
+ * highest first, each with the class above it, while olditem holds the lowest group. A weighted
+ * build multiplies each cell by its column's weight first; the edge cases cover both kinds, and a
+ * random ranked table is compared with a count in Python. Further tests cover weighted sums,
+ * refused input, the reseeded generator and the log records.
  */
 #include "backend/builders/energy_thresholds.hpp"
 
@@ -54,7 +56,19 @@
     std::vector<Cut> thresholds;
     Cut olditem;
     std::int64_t n_correct;
+    // The ranking of the model passed to the build, a null one meaning column order. Unset: the
+    // build gets no model.
+    std::optional<core::Value> ranks = std::nullopt;
+    // The weights a weighted build has to report. Unset: the build is not weighted.
+    std::optional<std::vector<double>> w = std::nullopt;
 };
+
+// Plain energies 12, 12, 12 and 6. Weights 1/2 and 1/3 give 6, 4, 5 and 2, the swapped weights 4,
+// 6, 5 and 3. With cells that are multiples of 6 all of these are whole numbers.
+Table split_by_weights() { return table(3, {12, 0, 1, 0, 12, 0, 6, 6, 0, 0, 6, 1}); }
+
+// Plain energies 6, 9, 8 and 2. Weights 1/2 and 1/3 take the first three rows to 3, the last to 1.
+Table joined_by_weights() { return table(3, {6, 0, 1, 0, 9, 0, 2, 6, 1, 2, 0, 0}); }
 
 TEST(BuildersThresholds, EdgeCasesInAnyRowOrder) {
     // In the worked example the energies are 3, 4, 8, 8, 8 and 19. The group at 8 holds classes 0,
@@ -70,13 +84,30 @@
         {"one class", table(2, {3, 1, 9, 1, 4, 1}), 2, {{TOP, 1}}, {3.0, 1}, 3},
         {"single row", table(3, {2, 5, 1}), 2, {{TOP, 1}}, {7.0, 1}, 1},
         {"fractional labels truncate", table(2, {9, 1.9, 1, 0.7}), 2, {{5.0, 1}}, {1.0, 0}, 2},
+        {"plain sums share a group", split_by_weights(), 2, {{9.0, 0}}, {6.0, 1}, 3},
+        {"ranking unused without weights", split_by_weights(), 2, {{9.0, 0}}, {6.0, 1}, 3,
+         core::Value::list({1, 0})},
+        {"weights in column order", split_by_weights(), 2, {{5.5, 1}, {3.0, 0}}, {2.0, 1}, 4,
+         core::Value(), std::vector<double>{0.5, 1.0 / 3}},
+        {"weights by rank", split_by_weights(), 2, {{4.5, 0}}, {3.0, 1}, 4,
+         core::Value::list({1, 0}), std::vector<double>{1.0 / 3, 0.5}},
+        {"one rank for both columns", split_by_weights(), 2, {{4.5, 0}}, {3.0, 1}, 3,
+         core::Value::list({0}), std::vector<double>{0.5, 0.5}},
+        {"plain sums all differ", joined_by_weights(), 2, {{8.5, 0}, {4.0, 1}}, {2.0, 0}, 4},
+        {"weights join groups", joined_by_weights(), 2, {{2.0, 1}}, {1.0, 0}, 3,
+         core::Value(), std::vector<double>{0.5, 1.0 / 3}},
+        {"weights make a tie", table(3, {6, 0, 1, 0, 9, 0}), 2, {{TOP, 0}}, {3.0, 0}, 1,
+         core::Value(), std::vector<double>{0.5, 1.0 / 3}},
     };
     for (const Case& c : cases) {
         // Reordering changes which label of a tied group is seen first, so a tie settled by first
         // appearance would fail here.
         for (const Table& arr : {c.arr, reversed_rows(c.arr), rotated_rows(c.arr)}) {
             SCOPED_TRACE(c.name);
-            const ThresholdResult got = compute_thresholds(arr, c.n_classes);
+            model::OKTModel okt("unused.okt");
+            if (c.ranks) okt.attribute_rank = *c.ranks;
+            const ThresholdResult got = c.ranks ? compute_thresholds(arr, c.n_classes, &okt, c.w.has_value())
+                                                : compute_thresholds(arr, c.n_classes);
             ASSERT_EQ(got.thresholds.size(), c.thresholds.size());
             for (std::size_t i = 0; i < got.thresholds.size(); ++i) {
                 EXPECT_EQ(got.thresholds[i].energy, c.thresholds[i].energy);
@@ -85,7 +116,7 @@
             EXPECT_EQ(got.olditem.energy, c.olditem.energy);
             EXPECT_EQ(got.olditem.label, c.olditem.label);
             EXPECT_EQ(got.n_correct, c.n_correct);
-            EXPECT_FALSE(got.w.has_value());
+            EXPECT_EQ(got.w, c.w);
         }
     }
 }
@@ -120,13 +151,33 @@
     EXPECT_THROW(compute_thresholds(Table{.rows = 0, .cols = 3, .data = {}}, 2), core::ValueError);
 }
 
+TEST(BuildersThresholds, BadInputFailsWeighted) {
+    model::OKTModel okt("unused.okt");
+    // Weights change the energies and not the classes, and a weighted NaN is still NaN.
+    EXPECT_THROW(compute_thresholds(table(2, {1, 3, 2, 0}), 2, &okt, true), core::IndexError);
+    EXPECT_THROW(compute_thresholds(table(2, {1, -1, 2, 0}), 2, &okt, true), core::IndexError);
+    EXPECT_THROW(compute_thresholds(table(2, {NAN, 1, 2, 0}), 2, &okt, true), core::IndexError);
+
+    // A ranking that does not fit the two attribute columns fails the build that reads it.
+    const Table row = table(3, {6, 3, 0});
+    okt.attribute_rank = core::Value::list({0, 1, 2});
+    EXPECT_THROW(compute_thresholds(row, 1, &okt, true), core::ValueError);
+    okt.attribute_rank = core::Value::list({0, 2});
+    EXPECT_THROW(compute_thresholds(row, 1, &okt, true), core::IndexError);
+}
+
 TEST(BuildersThresholds, ReseedsTheGenerator) {
-    // Moves the global generator off its start, so the match below can only come from
-    // compute_thresholds seeding it with 0 and leaving no draw behind.
-    core::rng::global().random_sample();
-    compute_thresholds(table(2, {1, 0, 2, 1}), 2);
-    core::rng::RandomState fresh(0);
-    EXPECT_EQ(core::rng::global().next_uint32(), fresh.next_uint32());
+    // Creating a model reseeds the global generator as well, so it has to come before the draws.
+    model::OKTModel okt("unused.okt");
+    for (const bool w_zip : {false, true}) {
+        SCOPED_TRACE(w_zip ? "weighted" : "plain");
+        // Moves the global generator off its start, so the match below can only come from
+        // compute_thresholds seeding it with 0 and leaving no draw behind.
+        core::rng::global().random_sample();
+        compute_thresholds(table(2, {1, 0, 2, 1}), 2, w_zip ? &okt : nullptr, w_zip);
+        core::rng::RandomState fresh(0);
+        EXPECT_EQ(core::rng::global().next_uint32(), fresh.next_uint32());
+    }
 }
 
 TEST(BuildersThresholds, ListRecordsOnlyForSmallTables) {
@@ -148,6 +199,42 @@
     EXPECT_EQ(records(20, false).find("Energies: "), std::string::npos);
     EXPECT_NE(records(20, true).find("Thresholds(Energy Cut, Class): "), std::string::npos);  // 19 cuts
     EXPECT_EQ(records(21, true).find("Thresholds(Energy Cut, Class): "), std::string::npos);  // 20 cuts
+}
+
+// Cuts of a random ranked table against a count in Python.
+TEST(BuildersThresholds, RankedCutsEqualPython) {
+    // Ranks {2, 0, 1} weigh the columns 1/4, 1/2 and 1/3. The cells are multiples of 12, so the
+    // script has every energy as a whole number and no cut depends on rounding.
+    const std::string script = R"(
+import numpy as np
+rs = np.random.RandomState(3)
+rows = np.column_stack([12 * rs.randint(0, 4, (200, 3)), rs.randint(0, 3, 200)]).tolist()
+groups = {}
+for x, y, z, label in rows:
+    groups.setdefault(x // 4 + y // 2 + z // 3, [0, 0, 0])[label] += 1
+classes = [(e, n.index(max(n))) for e, n in sorted(groups.items(), reverse=True)]
+cuts = [((e + f) / 2, c) for (e, c), (f, d) in zip(classes, classes[1:]) if c != d]
+print(*[v for row in rows for v in row])
+print(*[v for cut in cuts + classes[-1:] for v in cut], sum(max(n) for n in groups.values()))
+)";
+    std::istringstream out(testing::python(script));
+    std::vector<double> cells(200 * 4);
+    for (double& cell : cells) out >> cell;
+    // What follows the cells: energy and class of each cut, then of the lowest group, and the
+    // number of correct rows.
+    std::vector<double> want;
+    for (double v; out >> v;) want.push_back(v);
+
+    model::OKTModel okt("unused.okt");
+    okt.attribute_rank = core::Value::list({2, 0, 1});
+    const ThresholdResult got = compute_thresholds(table(4, cells), 3, &okt, true);
+    std::vector<double> flat;
+    for (const Cut& cut : got.thresholds) {
+        flat.insert(flat.end(), {cut.energy, static_cast<double>(cut.label)});
+    }
+    flat.insert(flat.end(), {got.olditem.energy, static_cast<double>(got.olditem.label),
+                             static_cast<double>(got.n_correct)});
+    EXPECT_EQ(flat, want);
 }
 
 // Energies of a random table, plain and weighted, against numpy's sums.
